The exported-symbols test depends on its own reading of nm output and on its rule for which names may leave the module, but nothing checks either of them. If the rule became too generous, a leaked symbol would pass silently, and the AddressSanitizer part of it only runs in sanitizer builds. Please add cases with fixed sample names and sample nm lines, covering forms that must be accepted and near misses that must be refused. They should need neither nm nor the built module. An unexpected export should also be reported with its nm type letter.

The existing test asks nm for the module's defined dynamic symbols and requires each one to be the entry point, a linker symbol or something that belongs to an exported class. That makes the test a gate, and a gate is only as good as its rule. Today the rule meets only the names that the built module happens to export. If a condition in BelongsToExportedClass became too broad, the test would still be green, because its check for unexpected exports fails only on names the rule refuses.

The sanitizer branch is the clearest example. It handles names that start with "__odr_asan.", and such names exist only when the module is built with AddressSanitizer. In any other build the branch is never entered, so a mistake there stays hidden until somebody runs a sanitizer build. A sample name can exercise it in every build.

Two things stand in the way of feeding samples to this code. The parsing loop sits inside ExportedSymbols, directly after the QProcess calls, so lines can reach it only by running nm. The full decision about one name is an expression inside the test's loop, which combines the entry point, kLinkerSymbols and BelongsToExportedClass. I therefore move the loop into ParseSymbols, which takes the nm output as a QString, and the expression into IsExpectedExport, which takes a name. The main test uses both, so the samples check the same code that judges the real module.

I could call BelongsToExportedClass directly from the new cases and leave the rest alone. That would miss the entry point, which is where a near miss matters most. If pxkPluginRegister lost its C linkage, nm with --demangle would print its parameter list too, for instance "pxkPluginRegister(void*)". The rule must refuse that spelling, and only the complete decision can show that it does. Another option is to build a small shared object with known leaks, but that needs build support outside this test and would still depend on nm.

Moving the parsing changes nothing in what it yields. For the line "0000000000003d68 V vtable for BaseScsCommand", the split at spaces gives five parts. The type is "V", and the remaining three parts are joined again to "vtable for BaseScsCommand". The result is the same before and after the move. The sample output also contains a name with a space in its argument list and an empty line, because rejoining the name and skipping empty lines are the two details that a careless rewrite would break. Lines with fewer than three parts are still skipped, as they are now.

For the accepted names I go through the class lists instead of writing out one class. Each class gets a member, a vtable, a typeinfo name, a thunk to a member and a metatype record, which together touch all four conditions in the second loop. The declared-only class goes through the same forms, since that loop covers both lists. The sanitizer indicators are a separate loop over kExportedClasses, and the length in front of the class name comes from cls.size(), as in the branch itself. For BaseScsCommand that gives "__odr_asan._ZTV14BaseScsCommand".

The refused names are chosen to sit close to the accepted ones. "vtable for BaseScsCommandRunner" fails because the name does not end with the class name and has no "::" after it. "typeinfo for inner::BaseScsCommand" fails because a colon, not a space, precedes the class name. "RunCommand(BaseScsCommand*)" only mentions the class as a parameter. "__odr_asan._ZTV20BaseScsCommandRunner" carries the length 20, so it does not contain "14BaseScsCommand". "_initialize" shows that linker symbols are compared whole and not by prefix. All of these are refused by the conditions as they stand, so the cases record present behaviour and demand nothing new from the module.

One condition is looser than the others. The metatype check uses startsWith with no closing bracket, so a record for a class called BaseScsCommandRunner would be accepted. I do not narrow it here, because that could turn the main test red if the module exports such a record, and this has to be checked against a real build first. I also write no case that would fix the loose behaviour as intended.

The failure text gets a small improvement at the same time. A leaked function run() is reported today as "unexpected export: run()", although the Symbol already holds its nm type. With the type in the message it reads "unexpected export: T run()" for an ordinary function and shows "W" for a weak one. That difference helps, because a weak symbol is often an inline function or template instantiation, and the remedy for it is usually a different one.

The entry point's name is now needed by the rule, by the lookup in the main test and by a new case, so I give it a constant, kEntryPoint, beside the other lists. The existing assertions about the entry point stay in place, including the one on its type, and so does the wording of the message for a missing entry point. The new cases join the ExportedSymbols suite, so a filter on that suite name also selects them. Two short comments in BelongsToExportedClass say what the conditions are for and why the sanitizer branch needs samples.

@@ -20,6 +20,8 @@
 };
 // The listener interface is only declared: hosts that implement it make its type information.
 const QStringList kDeclaredOnlyClasses = {"IRevisionControlPropertiesMgr_Slot"};
+// The entry point, under its plain C name.
+const QString kEntryPoint = "pxkPluginRegister";
 // Symbols every linker adds to a shared object.
 const QStringList kLinkerSymbols = {"_init", "_fini", "_edata", "_end", "__bss_start"};
 
@@ -28,14 +30,11 @@
     QString name;
 };
 
-std::vector<Symbol> ExportedSymbols()
+// Separate from running nm, so that the cases below can pass in sample output.
+std::vector<Symbol> ParseSymbols(const QString& nmOutput)
 {
-    QProcess nm;
-    nm.start("nm", {"-D", "--defined-only", "--demangle", ZR_MODULE_FILE});
-    EXPECT_TRUE(nm.waitForFinished(30000));
-    EXPECT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
     std::vector<Symbol> symbols;
-    for (const QString& line : QString::fromUtf8(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : nmOutput.split('\n', Qt::SkipEmptyParts)) {
         // "<address> <type> <name>"
         const QStringList parts = line.split(' ');
         if (parts.size() < 3) continue;
@@ -44,9 +43,19 @@
     return symbols;
 }
 
+std::vector<Symbol> ExportedSymbols()
+{
+    QProcess nm;
+    nm.start("nm", {"-D", "--defined-only", "--demangle", ZR_MODULE_FILE});
+    EXPECT_TRUE(nm.waitForFinished(30000));
+    EXPECT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
+    return ParseSymbols(QString::fromUtf8(nm.readAllStandardOutput()));
+}
+
 bool BelongsToExportedClass(const QString& name)
 {
     // AddressSanitizer marks every exported global with an indicator named after its mangled name.
+    // Other builds have no such symbols; there only the sample names below reach this branch.
     static const QString kSanitizerIndicator = "__odr_asan.";
     if (name.startsWith(kSanitizerIndicator)) {
         const QString mangled = name.mid(kSanitizerIndicator.size());
@@ -54,6 +63,7 @@
             if (mangled.contains(QString::number(cls.size()) + cls)) return true;
         return false;
     }
+    // Members, "vtable for" and its like, thunks to members, and Qt's metatype records.
     for (const QString& cls : kExportedClasses + kDeclaredOnlyClasses) {
         if (name.startsWith(cls + "::") || name.endsWith(" " + cls) || name.contains(" " + cls + "::") ||
             name.startsWith("QtPrivate::QMetaTypeForType<" + cls))
@@ -62,21 +72,26 @@
     return false;
 }
 
+// The whole rule for one demangled name.
+bool IsExpectedExport(const QString& name)
+{
+    return name == kEntryPoint || kLinkerSymbols.contains(name) || BelongsToExportedClass(name);
+}
+
 TEST(ExportedSymbols, TheEntryPointAndEveryExportedClassAndNothingElse)
 {
     const std::vector<Symbol> symbols = ExportedSymbols();
     ASSERT_FALSE(symbols.empty());
     for (const Symbol& symbol : symbols) {
-        const bool allowed = symbol.name == "pxkPluginRegister" || kLinkerSymbols.contains(symbol.name) ||
-                             BelongsToExportedClass(symbol.name);
-        EXPECT_TRUE(allowed) << "unexpected export: " << symbol.name.toStdString();
+        EXPECT_TRUE(IsExpectedExport(symbol.name))
+            << "unexpected export: " << symbol.type.toStdString() << " " << symbol.name.toStdString();
     }
 
     const auto has = [&symbols](const QString& name) {
         return std::any_of(symbols.begin(), symbols.end(), [&name](const Symbol& s) { return s.name == name; });
     };
     const auto entry =
-        std::find_if(symbols.begin(), symbols.end(), [](const Symbol& s) { return s.name == "pxkPluginRegister"; });
+        std::find_if(symbols.begin(), symbols.end(), [](const Symbol& s) { return s.name == kEntryPoint; });
     ASSERT_NE(entry, symbols.end()) << "pxkPluginRegister is not exported under its plain name";
     EXPECT_EQ(entry->type, "T");
     EXPECT_TRUE(has("CZRRevisionControlPropertiesMgr::CZRRevisionControlPropertiesMgr()"));
@@ -86,4 +101,52 @@
         EXPECT_TRUE(has("typeinfo for " + cls)) << cls.toStdString() << " is not exported";
 }
 
+TEST(ExportedSymbols, ReadingKeepsTheTypeAndTheWholeName)
+{
+    const std::vector<Symbol> symbols = ParseSymbols("0000000000001139 T pxkPluginRegister\n"
+                                                     "0000000000003d68 V vtable for BaseScsCommand\n"
+                                                     "\n"
+                                                     "0000000000001200 W BaseScsCommand::Name(int, char const*)\n");
+    ASSERT_EQ(symbols.size(), 3u);
+    EXPECT_EQ(symbols[0].type, "T");
+    EXPECT_EQ(symbols[0].name, "pxkPluginRegister");
+    EXPECT_EQ(symbols[1].type, "V");
+    EXPECT_EQ(symbols[1].name, "vtable for BaseScsCommand");
+    EXPECT_EQ(symbols[2].type, "W");
+    EXPECT_EQ(symbols[2].name, "BaseScsCommand::Name(int, char const*)");
+}
+
+TEST(ExportedSymbols, TheRuleAcceptsTheFormsOfAnExportedClass)
+{
+    EXPECT_TRUE(IsExpectedExport(kEntryPoint));
+    for (const QString& cls : kExportedClasses + kDeclaredOnlyClasses) {
+        const QStringList forms = {
+            cls + "::Name()",
+            "vtable for " + cls,
+            "typeinfo name for " + cls,
+            "non-virtual thunk to " + cls + "::Name()",
+            "QtPrivate::QMetaTypeForType<" + cls + ">::getName()",
+        };
+        for (const QString& form : forms) EXPECT_TRUE(IsExpectedExport(form)) << form.toStdString();
+    }
+    for (const QString& cls : kExportedClasses) {
+        const QString indicator = "__odr_asan._ZTV" + QString::number(cls.size()) + cls;
+        EXPECT_TRUE(IsExpectedExport(indicator)) << indicator.toStdString();
+    }
+}
+
+TEST(ExportedSymbols, TheRuleRefusesNearMisses)
+{
+    const QStringList leaks = {
+        "pxkPluginRegister(void*)", // lost its C linkage
+        "_initialize",
+        "RunCommand(BaseScsCommand*)",
+        "BaseScsCommandRunner::Name()",
+        "vtable for BaseScsCommandRunner",
+        "typeinfo for inner::BaseScsCommand",
+        "__odr_asan._ZTV20BaseScsCommandRunner",
+    };
+    for (const QString& leak : leaks) EXPECT_FALSE(IsExpectedExport(leak)) << leak.toStdString();
+}
+
 } // namespace
